Rich text labels have no way to change only the opacity of a phrase. The one tag that carries opacity is the colour tag, so fading a few words means restating the label's colour in the text, and that copy goes stale when the label is recoloured. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, which keep the current colour. A percentage is taken of the enclosing opacity, and its result stays within 0 to 1. A bad value stays as typed. A colour tag inside still sets its own opacity, and existing tags behave as before.

The opening-tag code splits a tag into `name` and `value` and knows two names that take a value, `size` and `color`. Any other name falls into the final `else` and returns false. By the file's own description, a refused tag melts back into the text around it. A label author who writes `<alpha=50%>` today therefore sees those characters on screen.

The only route to partial opacity is `ParseColor`, which accepts eight digits after the `#` and puts the last pair into the fourth channel. That pair cannot be given without the first three. The text must then repeat a colour which the caller already passes in: `UiPainter.cpp` hands `ParseRichText` the label's colour as an argument. If that colour changes, the hard-coded copy inside the text does not follow.

The style model already suits a tag that changes a single property. The opening code starts from `Style s = top;`, so a new level inherits everything and overwrites what its tag names. An `alpha` branch that writes only `s.color.a` keeps the red, green and blue of the enclosing level. `TextRun` already carries a `Color` with an `a` member, so the result needs no new field. The painter probably honours that alpha, since the eight-digit colour form relies on it too, but I still want to check that on screen.

For the value I want the two notations that authors already know from the other tags. `#80` is the same pair of hex digits that ends an eight-digit colour, and `50%` follows the rule that `size` uses, where a percentage is taken of the enclosing level. I leave out a bare number such as `0.5`. Next to `size=20` it would invite `alpha=50`, and the code would have to guess whether that means half or far beyond opaque. A bare number is refused and stays as text.

Both notations are currently parsed inline, the percentage inside the `size` branch and the hex pair inside the loop of `ParseColor`. Copying either into an `alpha` branch would leave two versions to keep in step. I move them into `ParsePercentOf` and `ParseHexByte`, and `ParseAlpha` then chooses between them by looking for a leading `#`.

The `size` branch has to give the same answers after this. It now tries `ParsePercentOf` first and falls back to `ParseNumber`. For `150%` inside 14 the old expression computes 14 * 150 / 100 = 21, and the helper computes the same expression. For `20` the helper returns false because the last character is not `%`, and `ParseNumber` reads 20. A lone `%` is refused before and after: the old code passes an empty view to `ParseNumber`, while the new code refuses it in the helper and then again as a number. The clamp to 1 and 1000 stays where it is.

`ParseColor` keeps its length check, its `#` check and its default of 1 for a missing alpha pair. Only the loop body changes, from reading two digits directly to passing `v.substr(i, 2)` to the helper. Because the length is 7 or 9 by then, each slice holds exactly two characters. The length test inside `ParseHexByte` matters for the alpha tag instead, where `#8` or `#800` would otherwise reach it unchecked.

Take a white label with the text `<alpha=50%>x</alpha>`. Under the present lines `alpha` matches neither `size` nor `color`, the opening tag is refused, and the closing name maps to `Tag::None`, so the whole string appears as typed. Under the new lines `ParsePercentOf` returns 1 * 50 / 100 = 0.5, and the `x` is drawn from a style with colour (1, 1, 1, 0.5). A second `<alpha=50%>` nested inside the first gives 0.25. With `<alpha=#80>` the value is 128 / 255, about 0.502, whatever the enclosing opacity is.

Percentages can leave the valid range, so `ParseAlpha` clamps them: `300%` of 0.5 becomes 1, and `-10%` becomes 0. There is one odd corner. `ParseNumber` excludes `nan` through its `out == out` test, but an infinity passes that test, and `inf%` of an enclosing alpha of 0 is not a number. I write the clamp as `a > 0 ? ... : 0`, so that this case also lands on 0. A colour that holds NaN would not even compare equal to itself, and the file joins neighbouring pieces of the same look.

Nesting a colour inside an alpha needs a decision. With six digits `ParseColor` sets alpha to 1, so `<alpha=50%><color=#FF0000>x` gives an opaque red. I considered a separate fade factor that would multiply through inner colours, but it would add a second notion of opacity beside `Color::a`. I also considered letting six digits inherit the enclosing alpha, but that would change what a colour tag does today in a label whose own colour is translucent. The innermost tag wins, and a comment in the new branch says so. An author who wants faded red can put the alpha tag inside the colour tag.

Closing needs its own enumerator, because a closing tag must match the innermost open one. With `Tag::Alpha` in the enum and `"alpha"` in the name chain, `</alpha>` follows the same rule as the other closing tags. Without that, the tag would open and could not be closed.

Tests should pin down the hex and percentage forms, nested percentages, clamping at both ends, and that the red, green and blue of the label survive. They should also cover the refusals `<alpha=0.5>`, `<alpha=#8>` and `<alpha=%>`, which stay as text, and a six-digit colour inside an alpha, which comes out opaque. One case each for `size=150%` and an eight-digit colour would guard the shared helpers. The comment in the header that lists the supported tags will want a mention of `alpha` separately.

@@ -4,6 +4,8 @@
  * where pending plain text begins. At a line break or a possible tag it flushes the pending text
  * in the current look, and only then lets ApplyTag change the stack. Append joins neighbouring
  * pieces of the same look, so a refused tag melts back into the text around it.
+ * Tags nest, each one starting from the look around it: <alpha> fades text without restating its
+ * colour, and a percentage, in <size> or <alpha>, is taken of the enclosing level.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,7 +15,7 @@
 namespace sd {
 namespace {
 
-enum class Tag { None, Size, Bold, Color };
+enum class Tag { None, Size, Bold, Color, Alpha };
 
 struct Style {
     Tag tag = Tag::None;  // what opened this level of the stack
@@ -37,11 +39,41 @@
     return ec == std::errc() && end == v.data() + v.size() && out == out;
 }
 
+// Reads "N%" as a share of whole: "150%" of 14 gives 21. False when the sign is missing or the
+// part before it is not a number.
+bool ParsePercentOf(std::string_view v, float whole, float& out) {
+    if (v.empty() || v.back() != '%') return false;
+    float n = 0;
+    if (!ParseNumber(v.substr(0, v.size() - 1), n)) return false;
+    out = whole * n / 100.0f;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two digits make one channel: "80" is 8 * 16 + 0 = 128, about 0.502.
+bool ParseHexByte(std::string_view v, float& out) {
+    if (v.size() != 2) return false;
+    const int hi = HexDigit(v[0]), lo = HexDigit(v[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// Reads an opacity, either "#AA" as it ends a colour or "N%" of the enclosing one. A bare number
+// is refused, since "50" could mean half or far more than opaque.
+bool ParseAlpha(std::string_view v, float enclosing, float& out) {
+    if (!v.empty() && v[0] == '#') return ParseHexByte(v.substr(1), out);
+    float a = 0;
+    if (!ParsePercentOf(v, enclosing, a)) return false;
+    // Testing for a > 0 first also sends NaN to 0, which "inf%" of a fully clear level gives.
+    out = a > 0 ? (a < 1 ? a : 1) : 0;
+    return true;
 }
 
 bool ParseColor(std::string_view v, Color& out) {
@@ -50,10 +82,7 @@
     // Alpha stays 1 when only six digits are given.
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-        const int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // Two digits make one channel: "80" is 8 * 16 + 0 = 128, about 0.502.
-        ch[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        if (!ParseHexByte(v.substr(i, 2), ch[k])) return false;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
@@ -67,6 +96,7 @@
         const Tag tag = name == "size"    ? Tag::Size
                         : name == "b"     ? Tag::Bold
                         : name == "color" ? Tag::Color
+                        : name == "alpha" ? Tag::Alpha
                                           : Tag::None;
         // A closing tag must match the innermost open one: in "<b><size=20>x</b>" the "</b>" stays
         // as text. The bottom level has Tag::None and so can't be popped, which keeps stack.back()
@@ -88,17 +118,19 @@
     const std::string_view value = Unquote(body.substr(eq + 1));
     Style s = top;
     if (name == "size") {
-        float n = 0;
-        const bool percent = !value.empty() && value.back() == '%';
-        if (!ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n)) return false;
         // A percentage is taken of the enclosing level: 150% inside 14 gives 21, and 50% nested in
         // that gives 10.5.
-        s.size = percent ? top.size * n / 100.0f : n;
+        if (!ParsePercentOf(value, top.size, s.size) && !ParseNumber(value, s.size)) return false;
         s.size = s.size < 1 ? 1 : (s.size > 1000 ? 1000 : s.size);
         s.tag = Tag::Size;
     } else if (name == "color") {
         if (!ParseColor(value, s.color)) return false;
         s.tag = Tag::Color;
+    } else if (name == "alpha") {
+        // Only the opacity changes, so the text keeps the colour around it. A <color> nested in
+        // here brings its own alpha again, which is 1 when it has six digits.
+        if (!ParseAlpha(value, top.color.a, s.color.a)) return false;
+        s.tag = Tag::Alpha;
     } else {
         return false;
     }
